Run-length encoded BMP photos (RLE8 and RLE4) cannot be opened. The decoder recognises both schemes and checks that the stream could hold the declared pixels, but then hands the file to stb_image, which has no support for run-length BMP data, so a valid photo ends in an error. Palette images with 8 or 4 bits per pixel, stored bottom row first, should decode to the same 8-bit luminance as other colour BMPs. A stream that breaks off before the image is complete should be refused with a clear message, not padded silently.

The present code knows about run-length BMPs but does nothing useful with them. In `check_bmp_data`, compression 1 and 2 are commented as RLE8 and RLE4. A plausibility test compares `have * 255 / 2` with the declared pixel count, and the function then returns success. `decode_bmp` continues to `stbi_load_from_memory`, and stb_image's BMP reader refuses both schemes. A file that passes the size check therefore still fails, and the user probably sees only the library's short reason.

The need is real because RLE8 and RLE4 are ordinary parts of the BMP format. The file extension alone selects this decoder, through `if (ext == "bmp") return decode_bmp(bytes);`, so no other decoder gets a chance at such a file. The decoding itself is small: a palette lookup and a stream of two-byte codes.

I could expand the stream into an uncompressed BMP in memory and pass that to stb_image, which would keep one path for pixels. That means building a header and padded rows only to have them parsed again, so I prefer to write directly into a `LumaImage`. The shared helpers already give me `blank`, `rec709` and `unit`. Computing the luminance once per palette entry, as `unit(rec709(r, g, b) * 257)`, follows exactly the rule that `integer_luma` applies to 8-bit RGB, so a colour gets the same value whichever way the file stores it.

The decision to use the new reader belongs in `check_bmp_data`, because that function has already parsed the bit depth, the signed height and the header size. It reports the choice through one more output parameter, `rle_bits`, which stays 0 unless the image is well formed: 8 bits per pixel for compression 1, 4 bits for compression 2, a positive height, and a header of at least 40 bytes. The last condition matters because the palette's colour count sits at file offset 46, inside a header of that size. Any other combination still goes to stb_image as it does now, so I do not have to invent a meaning for a top-down run-length image, which the format does not allow.

Take a 4 by 2 RLE8 image whose palette entry 0 is black and entry 1 is white, with the stream 04 01 00 00 02 00 02 01 00 01. The ten bytes allow 1275 pixels against 8 declared, so the present check passes, and then stb_image returns no pixels. With the new reader, the first code fills the bottom row with index 1, the second ends that row, the next two write two pixels of index 0 and two of index 1, and the last ends the bitmap. The result, top row first, is 0, 0, 1, 1 and then 1, 1, 1, 1, because white gives 255 * 257 = 65535, which `unit` turns into 1.0.

RLE4 differs only in how indexes are packed, so one function with a `bits` argument serves both. A run 05 12 alternates between the two halves of the byte, high half first, and yields the indexes 1, 2, 1, 2, 1. A literal block uses the same selection over consecutive bytes. Its length in bytes is `(code * bits + 7) / 8`, and the position then advances to an even count. Three literal RLE8 indexes therefore occupy four bytes, while three RLE4 indexes occupy two.

The format lets a stream skip pixels, by ending a row early, by a delta code or by ending the bitmap early. Those pixels need a defined value, so I fill the frame with the luminance of palette entry 0 before decoding. Pixels that run past the right edge are dropped, since a surplus there does not damage the rest of the row. A delta that moves above the top row simply ends the loop. An index beyond a short palette reads as black, because the table starts at zero.

Truncation is handled more strictly. The comment on `check_bmp_data` already objects to missing rows being filled with zeros, and I want the same attitude here. If the data ends before an end marker, the image is accepted only when the last row has been filled or explicitly ended; otherwise the error is "bmp: run-length data cut short". A literal block or delta that lacks its bytes gets the same error. A colour table that does not fit in the file has its own message.

The existing plausibility test runs first and keeps its result, so a tiny file that declares a huge frame is still refused before the frame is allocated. It also refuses a very sparse image that relies on long skips, as it does today; loosening that bound would be a separate decision. The uncompressed path keeps its stride check and goes to stb_image as before, since `rle_bits` stays 0 for it.

Tests should pin down the 4 by 2 example pixel by pixel, including row order, and an RLE4 image with an odd run and an odd literal block. They should also cover a delta over a non-black entry 0, a stream cut in the middle of a literal block, and a complete stream without its end marker. It is also worth comparing an RLE8 image with its uncompressed equivalent, because the two should agree exactly when the palette has colours.

@@ -1,7 +1,9 @@
 // BMP through stb_image (header-only, compiled here alone), after the header's own account of
-// its pixel data is checked.
+// its pixel data is checked; run-length images, which stb_image does not read, are decoded here.
 #include "imageio/decode_shared.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,7 +35,9 @@
 // The header's own account of the pixel data: uncompressed rows must all be in the file (the
 // BMP reader would fill missing rows with zeros), a run-length stream must at least be able
 // to hold the declared pixels (255 per two bytes). A negative height is a top-down image.
-hc::Expected<void> check_bmp_data(std::span<const std::uint8_t> bytes, std::uint64_t& w, std::uint64_t& h) {
+// `rle_bits` becomes 8 or 4 when decode_rle is to read the image, and is left alone otherwise.
+hc::Expected<void> check_bmp_data(std::span<const std::uint8_t> bytes, std::uint64_t& w, std::uint64_t& h,
+                                  std::uint32_t& rle_bits) {
   if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return hc::fail("bmp: not a BMP file");
   const std::uint64_t offset = le32(bytes.data() + 10);
   const std::uint32_t header = le32(bytes.data() + 14);
@@ -57,6 +61,9 @@
   const std::uint64_t have = bytes.size() > offset ? bytes.size() - offset : 0;
   if (compression == 1 || compression == 2) {  // RLE8, RLE4
     if (have * 255 / 2 < w * h / (compression == 2 ? 2 : 1)) return claims_too_much(w, h, bytes.size());
+    // Other depths, top-down rows and headers without a colour count are left to the reader.
+    const std::uint32_t bits = compression == 1 ? 8 : 4;
+    if (bpp == bits && sh > 0 && header >= 40) rle_bits = bits;
     return {};
   }
   if (compression != 0 && compression != 3 && compression != 6) return {};  // left to the reader
@@ -69,12 +76,68 @@
   return {};
 }
 
+// A run-length image of `bits` (8 or 4) per palette index, rows bottom first. Pixels the stream
+// skips take the first palette colour, what runs past the end of a row is dropped, and a stream
+// without an end marker must at least reach the end of the last row.
+hc::Expected<LumaImage> decode_rle(std::span<const std::uint8_t> bytes, std::size_t w, std::size_t h,
+                                   std::uint32_t bits) {
+  const std::uint64_t table = std::uint64_t{14} + le32(bytes.data() + 14);
+  if (bytes.size() < table) return hc::fail("bmp: header cut short");
+  const std::uint32_t declared = le32(bytes.data() + 46);
+  const std::uint32_t colours = declared == 0 ? 1u << bits : std::min(declared, 1u << bits);
+  if (bytes.size() < table + colours * 4) return hc::fail("bmp: colour table cut short");
+  std::array<float, 256> luma{};
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::uint8_t* p = bytes.data() + table + i * 4;  // blue, green, red, unused
+    luma[i] = unit(rec709(p[2], p[1], p[0]) * 257);
+  }
+  LumaImage img = blank(w, h);
+  std::fill(img.pixels.begin(), img.pixels.end(), luma[0]);
+  std::size_t x = 0, y = 0;  // y counts from the bottom row
+  // Writes the k-th index of a run or literal block, held in `byte` (high half first for 4 bits).
+  const auto put = [&](std::uint32_t byte, std::uint32_t k) {
+    const std::uint32_t index = bits == 8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15);
+    if (x < w) img.pixels[(h - 1 - y) * w + x] = luma[index];
+    ++x;
+  };
+  std::size_t pos = le32(bytes.data() + 10);
+  while (y < h) {
+    if (bytes.size() < pos + 2) {
+      if (y + 1 == h && x >= w) break;
+      return hc::fail("bmp: run-length data cut short");
+    }
+    const std::uint32_t count = bytes[pos], code = bytes[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run
+      for (std::uint32_t k = 0; k < count; ++k) put(code, k);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of image
+      break;
+    } else {  // 2: a move right and up; 3 and more: that many literal indexes, padded to 16 bits
+      const std::size_t used = code == 2 ? 2 : (code * bits + 7) / 8;
+      if (bytes.size() < pos + used) return hc::fail("bmp: run-length data cut short");
+      if (code == 2) {
+        x += bytes[pos];
+        y += bytes[pos + 1];
+      } else {
+        for (std::uint32_t k = 0; k < code; ++k) put(bytes[pos + k * bits / 8], k);
+      }
+      pos += used + used % 2;
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 hc::Expected<LumaImage> decode_bmp(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return hc::fail("bmp: file too large");
   std::uint64_t dw = 0, dh = 0;
-  if (auto ok = check_bmp_data(bytes, dw, dh); !ok) return hc::fail(ok.error());
+  std::uint32_t rle_bits = 0;
+  if (auto ok = check_bmp_data(bytes, dw, dh, rle_bits); !ok) return hc::fail(ok.error());
+  if (rle_bits != 0) return decode_rle(bytes, static_cast<std::size_t>(dw), static_cast<std::size_t>(dh), rle_bits);
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 0),
